The tests of the protocol page leave much of the editor's toolbar untried. The ITALIC and UNDERLINE buttons are neither pressed nor checked against the selection, no test switches a style off again, and of the alignment buttons only RIGHT is pressed. Paste is tried only with RTF that the editor itself supplied, and the page setup is only ever confirmed. A mistake in any of these would go unnoticed, although users format and print their protocol with them. Please cover these cases, including pasting plain text or HTML and cancelling the page setup, and keep every present check.

The toolbar test loads a small RTF text, selects parts of it and checks which buttons are pressed. In that text "cd" is bold and "ef" is larger, but nothing is italic or underlined. The step loop therefore looks at BOLD, the three alignment buttons and the two font lists, and it has no means of saying anything about ITALIC or UNDERLINE. If the form showed the bold state on all three style buttons, this loop would still pass.

The second half of the test has the same gap for presses. It clicks BOLD once over the first three characters and checks that the style arrives. It never clicks BOLD a second time, so a button that could set the style but not remove it would pass too. For alignment it presses RIGHT twice and checks that RIGHT stays pressed, while LEFT and CENTER are read but not pressed.

The form gives its toolbar keys for bold, italic and underline, and the rich-text box has a getter for each of the three. The toolbar state is documented as pressed only when the whole selection has the style. So the expectations I need follow from stated behaviour, and I do not have to invent any rule for the two untested styles.

First I need text that can tell the styles apart. I make "ef" italic and "gh" underlined and leave "cd" bold, so each style has its own run. I put the new styles in groups, `{\i ef}` and `{\ul gh}`, because the end of the group ends the style. That way the text does not rely on a further control word such as `\ulnone`. No character is added, so all positions used by the present steps stay valid.

The steps then get two more expected values, `italic` and `underline`. Selecting 3 to 6 gives "def", where "d" is not italic and "ef" is, so ITALIC must be up. Selecting 7 to 9 gives "gh", so UNDERLINE must be down and the other two up. The selection across the paragraphs, 5 to 8, holds an italic "f" and an underlined "g", so neither button may be pressed.

One more step is needed, because none of the present selections lies wholly inside "ef". Take 4 to 6. With the present text, that selection is plain 14 pt Arial, and no step asks about it. With the new text, it must press ITALIC, leave BOLD and UNDERLINE up, keep CENTER pressed and put "14" into the size list. I place it after the mixed-size step, which relies on the list still holding "10" from before. The step that follows it leaves the size unchecked, so the new "14" disturbs nothing.

For the presses I replace the single BOLD sequence by a loop over the three styles, each paired with a pointer to its getter. The alternative is to copy the BOLD lines twice and change the names, but then each copy could drift, and the check on the other buttons would have to be written out each time. A member pointer such as `&kv::RichTextBox::SelItalic` keeps the pairing in a single table.

Each style is pressed twice, first on and then off. Over characters 0 to 3 the selection is "abc", of which only "c" is bold. At present one click on BOLD must make `SelBold` return true, and the button must be down after the selection is moved away and back. Now the second click must make it return false, and the button must be up after the selection is moved away and back. For ITALIC and UNDERLINE the same selection starts with no styled character at all, which covers the other way a button can start out unpressed.

After each press I also check all three style buttons, not just the one clicked. Because each style is switched off before the next one starts, the only button that may be down is the one just switched on. This catches a key that is wired to the wrong style or a press that clears its neighbours. The move of the selection to 1 to 2 and back stays in place, because that is what makes the toolbar refresh in the present test.

The alignment part becomes a loop over RIGHT, LEFT and CENTER. For each, the focus goes to `cmdZpet` first, then the button is pressed twice, and after either press the selection must have that alignment and exactly that button must be down. The focus must then be in the editor. The present checks for RIGHT are all contained in this. CENTER comes last on purpose: the second paragraph, which is never selected during these presses, must still be left-aligned at the end, and that shows the presses act on the selected paragraph alone.

Paste deserves a test of its own. The present one pastes only what a cut has just put on the clipboard, so the format is always the one the box writes itself. The box is documented to take `text/rtf` or `application/rtf` and to leave the selection alone when the clipboard has no RTF. I offer plain text, HTML and `application/rtf` in turn while "Názov" is selected. The first two must leave the whole text as it is, and the third must put "Pokus" in the place of "Názov". The toolbar button probably goes through the box's own paste, and a second path that ignored the rule is exactly what this test would reveal.

The order of the offers matters. The refused formats come first, so each starts from the unchanged protocol, and the one accepted offer comes last. Each comparison is made against the complete text and not just the word, so a paste that inserted beside the selection or deleted it would fail as well.

The page-setup test confirms the dialog and expects standard margins, both in `ProtocolPrint.type` and in the stored "0". I add a cancelled round before it, with the same option chosen, which must leave `kv::kOwnMargins` in force. For the stored value I delete the key first and read it with the default "none". Without that, a "0" left over from elsewhere could hide a cancel that stores its choice, and it could equally satisfy the later check without anything having been stored.

I consider checking tooltips for the new buttons as well, but their texts are not something I can derive from the behaviour under test, so I leave them out. I also keep these cases in the present toolbar and page-setup tests where the set-up is the same, and add just the one new test for paste. Nothing in the program has to change for any of this, since each expectation restates what the form, the box and the dialog already promise.

@@ -337,17 +337,17 @@
     EXPECT_EQ(f.Button("LEFT")->isChecked(), true);
     EXPECT_EQ(f.Button("BOLD")->toolTip(), "Tučné");
     EXPECT_EQ(f.cmbFontSize->toolTip(), "Velikost písma");
-    // Characters 0–5 are "abcdef" in a centred Arial paragraph: "cd" is bold, and "ef" is 14 pt
-    // against 10 pt for the rest. Position 6 is the paragraph break, and 7–8 are "gh",
-    // left-aligned in Courier New.
+    // Characters 0–5 are "abcdef" in a centred Arial paragraph: "cd" is bold, and "ef" is italic
+    // and 14 pt against 10 pt for the rest. Position 6 is the paragraph break, and 7–8 are "gh",
+    // underlined and left-aligned in Courier New.
     f.txtVysledek->SetTextRtf(
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
-        "\\pard\\qc\\f0\\fs20 ab\\b cd\\b0\\fs28 ef\\par"
-        "\\pard\\f1\\fs20 gh\\par}");
+        "\\pard\\qc\\f0\\fs20 ab\\b cd\\b0\\fs28{\\i ef}\\par"
+        "\\pard\\f1\\fs20{\\ul gh}\\par}");
     struct Step {
         const char* what;
         int from, to;
-        bool bold;
+        bool bold, italic, underline;
         const char* alignment;  // the pressed button, or "" for none
         QString size, name;     // what the lists show afterwards
     };
@@ -358,16 +358,19 @@
     // 3–6 is "def", with 10 and 14 pt, so the size list keeps the previous "10". 5–8 spans both
     // paragraphs, so no alignment button is pressed and the name list keeps "Arial".
     const Step steps[] = {
-        {"partly bold, one size", 0, 3, false, "CENTER", "10", "Arial"},
-        {"all bold", 2, 4, true, "CENTER", "10", "Arial"},
-        {"mixed sizes keep the list's text", 3, 6, false, "CENTER", "10", "Arial"},
-        {"across paragraphs: mixed alignment and font", 5, 8, false, "", "", "Arial"},
-        {"the second paragraph", 7, 9, false, "LEFT", "10", "Courier New"},
+        {"partly bold, one size", 0, 3, false, false, false, "CENTER", "10", "Arial"},
+        {"all bold", 2, 4, true, false, false, "CENTER", "10", "Arial"},
+        {"mixed sizes keep the list's text", 3, 6, false, false, false, "CENTER", "10", "Arial"},
+        {"all italic, the larger size", 4, 6, false, true, false, "CENTER", "14", "Arial"},
+        {"across paragraphs: mixed alignment and font", 5, 8, false, false, false, "", "", "Arial"},
+        {"the second paragraph, underlined", 7, 9, false, false, true, "LEFT", "10", "Courier New"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         Select(f, s.from, s.to);
         EXPECT_EQ(f.Button("BOLD")->isChecked(), s.bold);
+        EXPECT_EQ(f.Button("ITALIC")->isChecked(), s.italic);
+        EXPECT_EQ(f.Button("UNDERLINE")->isChecked(), s.underline);
         for (const char* key : {"LEFT", "CENTER", "RIGHT"})
             EXPECT_EQ(f.Button(key)->isChecked(), std::string(key) == s.alignment) << key;
         // An empty size means the step does not check the size list.
@@ -375,26 +378,57 @@
         EXPECT_EQ(f.cmbFontName->currentText(), s.name);
     }
 
-    // Bold from the button: the partly bold selection becomes bold, which the
-    // next selection change shows.
+    // A style from its button: the selection, partly bold and nowhere italic or
+    // underlined, takes the style at the first press and loses it at the second.
+    struct Style {
+        const char* key;
+        std::optional<bool> (kv::RichTextBox::*selected)() const;
+    };
+    const Style styles[] = {
+        {"BOLD", &kv::RichTextBox::SelBold},
+        {"ITALIC", &kv::RichTextBox::SelItalic},
+        {"UNDERLINE", &kv::RichTextBox::SelUnderline},
+    };
     Select(f, 0, 3);
-    ASSERT_FALSE(f.Button("BOLD")->isChecked());
-    f.Button("BOLD")->click();
-    EXPECT_EQ(f.txtVysledek->SelBold(), std::optional<bool>(true));
-    // Moving the selection away and back is what makes the toolbar refresh.
-    Select(f, 1, 2);
-    Select(f, 0, 3);
-    EXPECT_TRUE(f.Button("BOLD")->isChecked());
+    for (const Style& s : styles) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(s.key) + (on ? " on" : " off"));
+            ASSERT_EQ(f.Button(s.key)->isChecked(), !on);
+            f.Button(s.key)->click();
+            EXPECT_EQ((f.txtVysledek->*s.selected)(), std::optional<bool>(on));
+            // Moving the selection away and back is what makes the toolbar refresh.
+            Select(f, 1, 2);
+            Select(f, 0, 3);
+            for (const Style& other : styles)
+                EXPECT_EQ(f.Button(other.key)->isChecked(), on && &other == &s) << other.key;
+        }
+    }
 
     // Alignment: one of the group, the focus to the editor.
-    f.cmdZpet->setFocus();
-    f.Button("RIGHT")->click();
-    EXPECT_EQ(f.txtVysledek->SelAlignment(), std::optional(kv::RichAlignment::Right));
-    EXPECT_TRUE(f.Button("RIGHT")->isChecked());
-    EXPECT_FALSE(f.Button("CENTER")->isChecked());
-    f.Button("RIGHT")->click();  // pressing the pressed one keeps it
-    EXPECT_TRUE(f.Button("RIGHT")->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), f.txtVysledek);
+    struct Alignment {
+        const char* key;
+        kv::RichAlignment value;
+    };
+    const Alignment alignments[] = {
+        {"RIGHT", kv::RichAlignment::Right},
+        {"LEFT", kv::RichAlignment::Left},
+        {"CENTER", kv::RichAlignment::Center},
+    };
+    for (const Alignment& a : alignments) {
+        f.cmdZpet->setFocus();
+        // Pressing the pressed one keeps it.
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(std::string(a.key) + ", " + press);
+            f.Button(a.key)->click();
+            EXPECT_EQ(f.txtVysledek->SelAlignment(), std::optional(a.value));
+            for (const Alignment& other : alignments)
+                EXPECT_EQ(f.Button(other.key)->isChecked(), &other == &a) << other.key;
+        }
+        EXPECT_EQ(QApplication::focusWidget(), f.txtVysledek);
+    }
+    // The second paragraph was not selected meanwhile and stays as it was.
+    Select(f, 7, 9);
+    EXPECT_EQ(f.txtVysledek->SelAlignment(), std::optional(kv::RichAlignment::Left));
 }
 
 TEST_F(ProtocolPage, FontListsActOnAClickOrAfterEnter) {
@@ -514,6 +548,33 @@
     Select(f, at, at);
     f.Button("PASTE")->click();
     EXPECT_EQ(f.txtVysledek->toPlainText(), whole);
+}
+
+TEST_F(ProtocolPage, PasteTakesRtfAndNoOtherFormat) {
+    frmCSN& f = OnPage3(kEvaliskWizard);
+    const QString whole = f.txtVysledek->toPlainText();
+    const int at = int(whole.indexOf(QStringLiteral("Názov")));
+    ASSERT_GE(at, 0);
+    struct Offer {
+        const char* type;
+        QByteArray bytes;
+        QString word;  // what stands in the place of the selected "Názov" afterwards
+    };
+    // The accepted format comes last, so every offer meets the unchanged protocol.
+    const Offer offers[] = {
+        {"text/plain", "Pokus", "Názov"},
+        {"text/html", "<b>Pokus</b>", "Názov"},
+        {"application/rtf", "{\\rtf1 Pokus}", "Pokus"},
+    };
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.type);
+        auto* data = new QMimeData;  // the clipboard takes ownership
+        data->setData(o.type, o.bytes);
+        QApplication::clipboard()->setMimeData(data);
+        Select(f, at, at + 5);
+        f.Button("PASTE")->click();
+        EXPECT_EQ(f.txtVysledek->toPlainText(), QString(whole).replace(at, 5, o.word));
+    }
 }
 
 TEST_F(ProtocolPage, PrintGoesThroughTheSharedPrintCommand) {
@@ -561,6 +622,17 @@
 TEST_F(ProtocolPage, PageSetupChangesThePrintSettings) {
     frmCSN& f = OnPage3(kEvaloraWizard);
     kv::eval::ProtocolPrint.type = kv::kOwnMargins;
+    // The key is deleted first, so a value stored earlier cannot pass for one stored here.
+    plat::DeleteSetting(plat::kAppKey, "Settings", "PrintCMargins");
+    // Cancel: the option chosen in the dialog is neither taken over nor stored.
+    plat::test::ScriptModal([](QWidget& w) {
+        auto& d = static_cast<kv::frmPageSetup&>(w);
+        d.optTisk[0]->setChecked(true);
+        d.cmdZrusit->click();
+    }, "frmPageSetup");
+    f.Button("PROP")->click();
+    EXPECT_EQ(kv::eval::ProtocolPrint.type, kv::kOwnMargins);
+    EXPECT_EQ(plat::GetSetting(plat::kAppKey, "Settings", "PrintCMargins", "none"), "none");
     // The scripted page-setup dialog chooses its first print option and confirms it, which is
     // expected to switch to standard margins.
     plat::test::ScriptModal([](QWidget& w) {
